The response tests compare PreparedStage with the direct evaluation one point at a time, through responseAt. Curves can also be evaluated as a whole list of points, through PreparedStage::responsesAt and CombCore::computeComplexResponses, and this file checks neither. A fault there, such as a skipped last point or a write beyond the requested count, would distort a drawn curve or damage neighbouring memory while these tests stay green. Please cover both calls: their results should agree closely with the single-point evaluations, and for responsesAt this should hold at various list lengths, with entries past the count left alone. Existing checks must stay as strict as they are.

The comb test compares computeStageComplexResponse with CombCore::computeComplexResponse for each frequency in kFrequencies, and the prepared-stage test compares prepared.responseAt with computeStageComplexResponse in the same way. Both loops take one frequency per call. The model and the comb core also declare calls that take arrays of angles and of points on the unit circle with a count, so that a curve over many points costs less. Neither loop reaches those calls.

The gap matters because a call over a list can fail in ways that a call for one point cannot. It can mishandle a remainder when the count is not a multiple of some internal group size, read the wrong element of one of its two input arrays, or write past the count. The comment above the prepared-stage test says that the curves are built from the prepared stage, so a fault in its list form would probably show up on screen while the present checks still pass.

Take a responsesAt that forgets the last of the nine points. Today nothing notices, because the loop only calls responseAt. With the new check, the output starts filled with 99 - 99j. For a snapshot whose direct response is unity, the entry for 19999 Hz keeps that value, and its distance from 1 is about 139.3, far above the tolerance of 1e-6. Conversely, if a call with a count of 3 also wrote unity into the fourth entry, that entry would differ from the expected 99 - 99j by the same 139.3, and the check would fail as well.

I compare these results within a tolerance rather than with sameBits. The header promises equal bits for responseAt; for the list calls it only says that they give the response at count such points and that the work of the points overlaps. An implementation may therefore order its operations differently. At low frequencies, the state-variable denominator is a small difference of larger terms, so a rounding step there can grow by several orders of magnitude. A tolerance of 1e-6 on the complex difference leaves room for that, yet it still catches a wrong point or a wrong coefficient of any visible size. Comparing the complex difference, not the magnitude, means that a phase error counts too.

Both tests need the same inputs in the same layout, so a small CurvePoints helper next to kFrequencies fills the two arrays with unitCirclePoint at a given rate. Building them by hand in each test would repeat the loop and risk the two copies drifting apart. In the comb test the rate comes from the row under test. In the prepared-stage test it comes from prepared.getSampleRate(), since the header names that as the rate the points must be taken at, and this exercises the getter as well.

The prepared-stage test runs every count from 1 to the whole list of nine, so whatever group size the implementation uses, both full groups and remainders of it up to that length occur. A single call with all nine points would cover only one remainder. I leave a count of 0 out, because the header does not say what it means. The comb test calls the core once per row with the whole list; its purpose is to show that the core's own list form follows the delay of each row, from 4 samples up to 2400, so that a comb failure can be traced to the core rather than to the stage around it.

Unusable frequencies stay out of these lists on purpose. The header asks responsesAt for points of a usable frequency, and every entry of kFrequencies lies below half of the lowest rate evaluated. Expecting anything for a NaN angle would be inventing a contract.

The bit-for-bit assertions keep their form and strictness. The comment at the top says that gains are compared in one of two ways, which stops being true, so it has to describe the third. The comment above the prepared-stage test likewise has to separate the exact promise for one point from the tolerance used for a list. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the computed frequency response of a single filter stage against known results. Each test
  * builds StageResponseSnapshot values with the ResponseSnapshots helpers, evaluates them with
- * computeStageComplexResponse, and compares the complex gain in one of two ways. Where a formula
+ * computeStageComplexResponse, and compares the complex gain in one of three ways. Where a formula
  * gives the answer, the magnitude is compared within a tolerance. Where two routes must do the
  * same arithmetic, such as clamped settings, the comb core or a PreparedStage, the results are
- * compared bit for bit. The tests share constants and small helpers but no mutable state, so they
- * can run in any order.
+ * compared bit for bit. Where many points are evaluated in one call, the complex results are held
+ * to the single-point ones within kManyPointTolerance. The tests share constants and small helpers
+ * but no mutable state, so they can run in any order.
  */
 #include "engine/filters/CombCore.h"
 #include "engine/filters/FormantCore.h"
@@ -31,6 +32,27 @@
 // All of these lie below 22050 Hz, half of the 44.1 kHz rate used further down, so the same list
 // serves each rate the tests evaluate.
 const double kFrequencies[] = { 20.0, 31.0, 99.0, 440.0, 1000.0, 3333.0, 8000.0, 15000.0, 19999.0 };
+constexpr int kNumFrequencies = (int) std::size (kFrequencies);
+// Equal bits are promised for a single point only; a call for many points may order its arithmetic
+// differently, and rounding grows where a denominator is small.
+constexpr double kManyPointTolerance = 1e-6;
+
+// kFrequencies at one rate, laid out as the calls for many points take them.
+struct CurvePoints
+{
+    explicit CurvePoints (double rate)
+    {
+        for (int i = 0; i < kNumFrequencies; ++i)
+        {
+            const auto point = unitCirclePoint (kFrequencies[i], rate);
+            omega[i] = point.omega;
+            z[i] = point.z;
+        }
+    }
+
+    double omega[kNumFrequencies];
+    Complex z[kNumFrequencies];
+};
 
 using ResponseSnapshots::combStage;
 using ResponseSnapshots::formantStage;
@@ -187,6 +209,16 @@
         for (double f : kFrequencies)
             EXPECT_TRUE (sameBits (computeStageComplexResponse (s, f),
                                    CombCore::computeComplexResponse (f, c.rate, c.delay, 0.7f, 0.2f * 0.999f)));
+
+        // The core's call for many points follows the same delay.
+        const CurvePoints points (c.rate);
+        Complex responses[kNumFrequencies];
+        CombCore::computeComplexResponses (points.omega, points.z, kNumFrequencies, c.delay, 0.7f, 0.2f * 0.999f,
+                                           responses);
+        for (int i = 0; i < kNumFrequencies; ++i)
+            EXPECT_NEAR (std::abs (responses[i] - computeStageComplexResponse (s, kFrequencies[i])), 0.0,
+                         kManyPointTolerance)
+                << "at " << kFrequencies[i];
     }
 
     // Towards 0 Hz the comb tends to 1 / (1 - feedback) for either sign.
@@ -310,8 +342,9 @@
     EXPECT_TRUE (withNaN != copy);
 }
 
-// The prepared stage is what the curves are built from: it must give the direct
-// evaluation's numbers, bit for bit, for every type and setting.
+// The prepared stage is what the curves are built from: for a single point it must give
+// the direct evaluation's numbers, bit for bit, for every type and setting. For a list of
+// points it must give them within kManyPointTolerance and write no more than the list.
 TEST (FilterResponseModel, PreparedStageGivesTheDirectEvaluationBitForBit)
 {
     std::vector<StageResponseSnapshot> snapshots;
@@ -345,5 +378,21 @@
             ASSERT_TRUE (
                 sameBits (prepared.responseAt (unitCirclePoint (f, s.sampleRate)), computeStageComplexResponse (s, f)))
                 << "type " << s.filterType << " at " << s.frequencyHz << " Hz, rate " << s.sampleRate << ", f " << f;
-    }
-}
+
+        // Every length up to the whole list, so that a remainder after grouped points is covered.
+        // The entries past the count must keep a value that no response here comes near.
+        const Complex untouched (99.0, -99.0);
+        const CurvePoints points (prepared.getSampleRate());
+        for (int count = 1; count <= kNumFrequencies; ++count)
+        {
+            std::vector<Complex> responses (kNumFrequencies, untouched);
+            prepared.responsesAt (points.omega, points.z, count, responses.data());
+            for (int i = 0; i < kNumFrequencies; ++i)
+            {
+                const Complex expected = i < count ? computeStageComplexResponse (s, kFrequencies[i]) : untouched;
+                ASSERT_NEAR (std::abs (responses[(size_t) i] - expected), 0.0, kManyPointTolerance)
+                    << "type " << s.filterType << " at " << s.frequencyHz << " Hz, point " << i << " of " << count;
+            }
+        }
+    }
+}
